The attachment list test only tries a limit of one file, where the oldest and newest attachment are the same. Cover a limit of two as well, so that a list which discards the wrong attachment when full is caught before someone's mail loses a file.

The limit check in this test calls SetMaxFiles(1), adds files[0] and then files[1], and its comment says that the second file replaces the first. When files[1] arrives, the list holds only files[0], which is both the oldest and the newest entry. CAttachmentListCtrl promises that the oldest file goes first once the limit is reached, but a list that removed its newest entry would behave the same way here. A limit of one therefore cannot verify that promise.

Two is the smallest limit that separates the cases. With SetMaxFiles(2) and files[0], files[1] and files[2] added in order, the documented rule leaves files[1] and files[2], whereas removing the newest entry would leave files[0] and files[2]. I put this after the list has been emptied by the menu command, because the list is then known to hold nothing and the earlier checks keep the contents they rely on. Slipping it in right after the limit of one would leave other files behind for the steps that follow. A separate test would also work, but it would have to repeat the setup of files, owner and callback.

The control exposes both Paths() and its visible rows, so I want both checked. If only the paths were compared, a list that dropped the right path but the wrong row would pass. The two remaining rows should read "two.bin (2KB)" and "three.doc (2KB)", and the count has to be asserted before item() is dereferenced. Adding files[0] again should then push out files[1] and leave files[2] followed by files[0], which shows that age follows the latest addition and that a discarded file is not remembered as a duplicate.

The owner's notice matters too. At this point posted holds one kEmptyCommand from removing everything. Making room under a limit of two always leaves one file in place, so posted should still have size 1 at the end. The comment on the limit of one should also say what that case cannot show, so that nobody later takes the new case for a repetition.

@@ -173,7 +173,8 @@
     ASSERT_TRUE(list.Create(&owner, CAttachmentListCtrl::kId));
     list.setGeometry(0, 0, 400, 120);
 
-    // One file at most: a second replaces the first; a missing file changes nothing.
+    // One file at most: a second replaces the first; a missing file changes nothing. The only file
+    // is both the oldest and the newest, so which of them goes is checked with two files below.
     list.SetMaxFiles(1);
     list.AddFile(files[0]);
     list.AddFile(files[1]);
@@ -201,6 +202,22 @@
     list.OnCommand(32775);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(posted, std::vector<UINT>{CAttachmentListCtrl::kEmptyCommand});
+
+    // Two files at most, in the list just emptied: the third pushes out the oldest. The rows must
+    // agree with the paths on which file went.
+    list.SetMaxFiles(2);
+    for (const std::string& file : files) {
+        list.AddFile(file);
+    }
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{files[1], files[2]}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text().toStdString(), "two.bin (2KB)");
+    EXPECT_EQ(list.item(1)->text().toStdString(), "three.doc (2KB)");
+    // The file that went can come back and is then the newest.
+    list.AddFile(files[0]);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{files[2], files[0]}));
+    // One file always stayed while room was made, so the owner gets no second empty notice.
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 } // namespace
